FindFontFace understands only a single family name. A preference list such as "Missing Face, DejaVu Sans, sans-serif" is squeezed into one long name, matches nothing and gives face 0, even when a later family is installed. Please make it accept comma-separated families, optionally quoted, and return the first one that finds a face, with STDFONT counting as a find. Text that matches a face as a whole should keep its result, and total failure still gives face 0. A name without ASCII letters or digits must also stop matching unrelated faces, since such a false hit would end the list early.

FindFontFace takes its argument as one name. It compares it with "STDFONT", then with every listed name from index 1 by exact spelling, then with every listed name in normalized form, and finally with the three generic names. If none of these fits, it returns 0. No step treats a comma as anything but a character of the name.

For a list this goes wrong in the normalizing step. NormalizeFaceName keeps only ASCII digits and letters, so commas and blanks vanish and the families run together. "Missing Face, DejaVu Sans, sans-serif" becomes "missingfacedejavusanssansserif". No sensible face has that name, so the result is 0, even on a system that has DejaVu Sans. The fallback that the author of the text asked for is lost without any sign.

Font names reach this function from stored forms and from the glyph fallback, and both store the returned index as a face. Reading the list inside FindFontFace therefore serves them without any change on their side. The signature stays the same, and so does the promise in the header that the result is never negative.

The main obstacle is that 0 means two things today: "STDFONT was asked for" and "nothing matched". A list needs to tell them apart, because "Missing Face, STDFONT, serif" should stop at the standard font, while an unknown family should pass the search on. I therefore keep the present matching steps as a helper for one name, MatchFaceName, which returns -1 for a miss. FindFontFace becomes a short loop over the families and turns a final -1 back into 0.

I also let the helper recognise the normalized form "stdfont" after the generic names. For a single name this changes nothing, because "stdfont" ends at 0 either way. Inside a list it matters: without it, "stdfont, serif" would run past the standard font and return SERIF, although other names are matched regardless of case.

The whole text is tried before it is split. A family whose own name contains a comma must still be found, and any text that matches a face today through its ASCII letters and digits should keep that face. The price is a slightly odd case: "Sans, Serif" normalizes to "sansserif" and keeps finding the sans-serif face, even though a strict list reading would look for "Sans" first and then "Serif". I prefer that to silently changing an answer that callers already get, and I record it in the comment.

The second weakness is the empty normalized name. A name written entirely in non-ASCII characters normalizes to the empty String, and so does a listed face whose name is also entirely non-ASCII. The two then compare equal, although they may have nothing in common. For a single name that is a wrong face; in a list it is worse, because the false hit hides every family behind it. The helper returns -1 as soon as the normalized name is empty. Exact matches are tested earlier, so such a face is still found by its real spelling.

I considered letting NormalizeFaceName keep the non-ASCII bytes instead. That would also stop partly accented names from matching their plain remainder, which they do today, and it is a wider change than the list needs. Rejecting the empty result is enough.

Splitting needs some care with quotes, since lists in the CSS style often quote a family that contains blanks. A quote is recognised only where the family has no text yet, so an apostrophe in the middle of a name remains part of it. A comma between quotes belongs to the name. A quote that is never closed runs to the end of the text, so the rest is tried as one name; that is predictable and needs no error path. Blanks around a family are dropped, and an empty family, as in ", serif", is skipped.

Cost deserves a thought too. Today the normalized pass builds a normalized String for every listed name from index 1 up to the first match on each call that gets that far. With a list, that pass can run once for the whole text and once more for each family. I therefore normalize the listed names once, into a Vector parallel to the face list. The face list itself is built once and is const, so the parallel Vector cannot go stale. The loop also skips a family equal to the whole text, so an ordinary unknown name is not searched twice.

Two inputs show the difference. Suppose DejaVu Sans is installed and Missing Face is not. "Missing Face, DejaVu Sans, sans-serif" gives 0 now; afterwards the whole text and the first family each give -1, and the second family gives the index of DejaVu Sans by exact spelling. With neither family installed, "\"Foo, Bar\", monospace" normalizes to "foobarmonospace" and gives 0 now. Afterwards the first family is read as Foo, Bar, which misses, and the second gives Font::MONOSPACE, which is 3.

Single names keep their order of precedence: STDFONT, exact spelling, normalized spelling, generic names. The lowest index still wins among equal names, because both passes still run upwards from index 1. The two comments that describe the lookup as being by name only, at the head of the file and above the standard font state, need to mention lists as well.

Tests should pin a missing family followed by a generic one, a quoted family containing a comma, STDFONT ahead of serif giving 0, a list of unknown families giving 0, and stray commas. They should also check that a listed name still finds its own face. The generic names make most of these independent of the installed fonts, provided the unknown names are unlikely enough. The case of two unrelated non-ASCII names depends on what the system lists, so it probably has to be checked against the face list found at run time.

@@ -1,4 +1,5 @@
-// Font: the face list, face lookup by name, the standard font, resolution and the hash.
+// Font: the face list, face lookup by name or family list, the standard font, resolution and the
+// hash.
 
 #include "draw/font/font.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
-// Maps face names to indexes into a list built once, and keeps the process-wide standard font that
-// incomplete fonts borrow from. A Font holds just such an index, so its name and pitch are looked
-// up in the list when asked for. GetHeight and Resolve reach the standard font through
-// GetStandardFont, which sets it up on first use.
+// Maps face names, and comma-separated lists of them, to indexes into a list built once, and keeps
+// the process-wide standard font that incomplete fonts borrow from. A Font holds just such an
+// index, so its name and pitch are looked up in the list when asked for. GetHeight and Resolve
+// reach the standard font through GetStandardFont, which sets it up on first use.
 bool standard_font_ready = false;
 
-// Digits and lower-case ASCII letters stay, capitals are lowered, everything else goes.
+// Cuts the next family off a comma-separated list at pos, which moves past the comma. Blanks around
+// the family go, and so does a pair of quotes around it; a comma between the quotes belongs to the
+// name. A quote opens only at the start of a family, so an apostrophe inside a name stays; one that
+// is never closed runs to the end of the list.
+String NextFamily(const String& list, int& pos)
+{
+    String r;
+    int quote = 0;
+    while(pos < list.GetLength()) {
+        int c = list[pos++];
+        if(quote && c == quote)
+            quote = 0;
+        else if(!quote && r.IsEmpty() && (c == '"' || c == '\''))
+            quote = c;
+        else if(!quote && c == ',')
+            break;
+        else if(!r.IsEmpty() || c > ' ')
+            r.AppendChar(c);
+    }
+    return StripTrailingSpace(r);
+}
+
+// Digits and lower-case ASCII letters stay, capitals are lowered, everything else goes. A name
+// without any of them comes out empty and says nothing about the face.
 String NormalizeFaceName(const String& name)
 {
     String r;
@@ -37,19 +61,41 @@
     return list;
 }
 
+namespace {
+
+Vector<String> NormalizeFaceList()
+{
+    Vector<String> names;
+    for(const FontFaceInfo& face : GetFontFaceList())
+        names.Add(NormalizeFaceName(face.name));
+    return names;
+}
+
+// The listed names normalized, index for index; kept because a family list goes through them once
+// per family.
+const Vector<String>& GetNormalizedFaceNames()
+{
+    static const Vector<String> names = NormalizeFaceList();
+    return names;
+}
+
+// The face a single name finds, or -1; 0 means that the standard font was asked for.
 // An exact match anywhere in the list beats a normalized one, so "dejavu-sans" finds "DejaVu Sans"
 // only if no entry has that very spelling. The lowest index wins when names repeat.
-int FindFontFace(const String& name)
+int MatchFaceName(const String& name)
 {
     if(name == "STDFONT")
-        return 0;
+        return Font::STDFONT;
     const Vector<FontFaceInfo>& list = GetFontFaceList();
     for(int i = 1; i < list.GetCount(); i++)
         if(list[i].name == name)
             return i;
     String n = NormalizeFaceName(name);
-    for(int i = 1; i < list.GetCount(); i++)
-        if(NormalizeFaceName(list[i].name) == n)
+    if(n.IsEmpty())
+        return -1;
+    const Vector<String>& normalized = GetNormalizedFaceNames();
+    for(int i = 1; i < normalized.GetCount(); i++)
+        if(normalized[i] == n)
             return i;
     if(n == "serif")
         return Font::SERIF;
@@ -57,7 +103,26 @@
         return Font::SANSSERIF;
     if(n == "monospace")
         return Font::MONOSPACE;
-    return 0;
+    if(n == "stdfont")
+        return Font::STDFONT;
+    return -1;
+}
+
+} // namespace
+
+// The text is tried whole first, so a family with a comma in its own name is found, and "Sans,
+// Serif" finds the sans-serif face. Only then is it read as a list of families in order of
+// preference, where the first that finds a face wins. Face 0 when none does.
+int FindFontFace(const String& name)
+{
+    int face = MatchFaceName(name);
+    for(int pos = 0; face < 0 && pos < name.GetLength();) {
+        String family = NextFamily(name, pos);
+        // A family equal to the whole text has already been tried.
+        if(!family.IsEmpty() && family != name)
+            face = MatchFaceName(family);
+    }
+    return face < 0 ? 0 : face;
 }
 
 Font& StandardFontSlot()
